When the access report is given a custom URL that names just a server, such as `http://server:3000`, it posts to that server's root instead of the report's path. Such a URL should reach the standard report path, and the accessor's public `url` should show the full address. URLs that already carry a path must stay as given.

The constructor picks `url` in one expression: an empty `reportUrl` becomes `dw::accessReportUrl` for the device's platform, and any other text is moved in untouched. Whoever points the report at another server therefore has to spell out the path as well. If they leave it out, the report is posted to an address without the report's path, and nothing in the constructor corrects that. The path is no secret to the program: `dw::accessReportPath` in the access report header is documented as the path of the report on every server, so a URL that names just a server has one obvious meaning.

I put the choice into a small function, `resolveReportUrl`, in the unnamed namespace and call it from the initializer. `url` is a const member, so its final value has to be ready at that point, and a nested conditional there would be hard to read. Completing the text later, when posting, would leave the public `url` showing something other than the address in use. I take the path from the shared constant rather than writing it again, so the sender cannot drift from the constant.

With `http://server:3000`, the present initializer stores exactly that text, while the new function stores `http://server:3000/client/access`. With `http://server:3000/other`, both store the text unchanged, because the search for `/`, `?` or `#` after the scheme finds a slash. A lone trailing slash also counts as a path: someone may mean the root on purpose, so I leave that URL as it is. A URL with a query but no path is left alone too, since appending a path after the query would corrupt it. Text without `://` is returned as given, because I cannot tell the server from the path there.

An empty `reportUrl` still gives the platform's endpoint, so callers that rely on the default get the same address. A test should pin `url` for the empty text, a bare server, a server with a path, a lone slash and a query without a path. It is also worth checking that a report sent to a bare server arrives at `dw::accessReportPath`.

@@ -15,12 +15,27 @@
 
 constexpr double retryDelaySeconds = 1.0;
 
+/// Where the report goes: the platform's endpoint when `reportUrl` is empty, else `reportUrl`, completed
+/// with the report's path when it names only a server ("http://server:3000"). A URL with a path (a lone
+/// "/" included), a query or a fragment is kept as given, and so is a text without a scheme.
+std::string resolveReportUrl(std::string reportUrl, dw::Platform platform) {
+  if (reportUrl.empty()) return dw::accessReportUrl(platform);
+  constexpr std::string_view schemeEnd = "://";
+  const std::size_t scheme = reportUrl.find(schemeEnd);
+  if (scheme == std::string::npos) return reportUrl;
+  const std::size_t server = scheme + schemeEnd.size();
+  if (reportUrl.find_first_of("/?#", server) == std::string::npos) {
+    reportUrl += dw::accessReportPath;
+  }
+  return reportUrl;
+}
+
 }  // namespace
 
 Accessor::Accessor(dw::Engine& engine, dw::PlainPrefs& prefs, Identifier& identifier, const Referrer& referrer,
                    std::string reportUrl, bool posts)
     : RETRY_THRESHOLD(dw::accessReportRetries(dw::Device::of(engine).platform())),
-      url(reportUrl.empty() ? dw::accessReportUrl(dw::Device::of(engine).platform()) : std::move(reportUrl)),
+      url(resolveReportUrl(std::move(reportUrl), dw::Device::of(engine).platform())),
       posts(posts),
       engine_(engine),
       prefs_(prefs),
